The car-list drawing in `DrawCarsList` is harder to read and adjust than it should be. The manufacturer's page header mixes layout with finding and loading the logo file, using a flag to remember whether that was already tried. The logo's share of the page width is written out separately for each position that depends on it, and the full-width rule is spelled out three times. Please simplify this so that each of these things is stated once. The printed pages must stay exactly as they are, including for missing or unreadable logos and for manufacturers without entries.

The header code for a manufacturer's page in `DrawCarsList` does two jobs at once. Between the first rule and the `StretchDraw` call it decides whether the logo was already looked up, checks the name, builds a path, tests the file and reads the image. Only after that does it return to placing things on the page. Someone who wants to move the logo or the name has to read past file handling nested three `if` levels deep inside the `newPage` branch.

The `logoRead` flag exists only because the lookup sits inside the loop over entries. The logo belongs to the manufacturer, not to an entry or a page, so its natural place is before that loop. There it can be a `const QImage`, and "at most once per manufacturer, even when that fails" follows from the position of the statement instead of from a flag.

The second awkwardness is the geometry. `W * 0.07` appears four times: in the right and bottom edges of the logo, in the x position of the manufacturer's name, and in the y position of the second rule. These must agree, because the name has to clear the logo and the rule has to run under it. If somebody changes one of them and misses another, the header overlaps itself and the compiler has nothing to say. The call `c.Line(x0, y, x0 + W, y)` is likewise written three times, twice in the header and once for the silver rule under an entry.

I put the file handling into a small file-local function, `ReadLogo`, which takes a folder and a name and returns an image that is null when there is nothing to show. It keeps the present sequence: `IsSingleNameComponent` first, then the `isFile` test, then `QImageReader`. Since `LogoFolder()` is a member, the caller passes its result in, so the helper needs no access to the class and the class declaration stays as it is.

Moving the read ahead of the entry loop raises one question, namely a manufacturer with no entries. Today the loop body never runs for it, so no page opens and no logo is read. An unconditional read before the loop would still print nothing for it, but it would touch a file for no purpose. I therefore skip such a manufacturer explicitly with `continue`, which also turns the "makes no page" remark into a visible statement. `pageNo` is not advanced for it, just as now.

For the geometry I introduce `logoSide` as a `double` and a short lambda, `rule`, beside `x0`. I considered making `logoSide` an `int`, but the present expressions add the offset before they truncate, and a product just under a whole number could be rounded up by that floating-point addition. Keeping the value unrounded and the additions in the same order avoids even a one-pixel difference. The lambda takes the canvas and `y` and leaves the pen alone, so the silver rule still gets its colour from the `SetPen(silver)` call before it.

Take a page 4960 wide, with the first rule at a `y` of 130. At present `right` is 347.2 + 10 cut to 357 and `bottom` is 135 + 347.2 cut to 482, so the logo's rectangle starts at (10, 135) and is 347 by 347. The name goes at x = 382, and with `y` then at 140 the second rule lands at 347.2 + 5 + 140, cut to 492. With `logoSide` holding 347.2 the same sums are formed, `top` standing in for `y + 5`, and every one of these numbers comes out the same.

As a second example, take a manufacturer whose entries fill two pages and whose logo file is missing. Today the first page sets `logoRead`, finds no file and leaves `logo` null, and the second page skips the lookup. In the new form `ReadLogo` returns a null image once and both pages fail the `isNull` check, so neither draws a picture. The only shift is that the lookup happens before the page is opened rather than in the middle of its header. The order of calls on the canvas is unaffected, because reading the file makes no canvas call.

I could go further and move the whole page header into its own function. It would need the title, the page number, the text height, the font, the colours and the running `y`, which is a long parameter list for a single call site. Taking out the file work and naming the repeated values gives most of the clarity at much less cost.

Since `DrawCarsList` accepts any `TPageTarget`, a recording target is the right way to pin this down. A test should compare the sequence of lines, texts and stretched rectangles for a manufacturer with a readable logo spanning two pages, for one with a missing logo, and for one without entries between two that have some. The last case should show that no page is opened and that the numbering runs on without a gap.

@@ -166,6 +166,21 @@
     p.restore();
 }
 
+// Reads a manufacturer's logo from folder, which ends in "/". Without a picture to show the result
+// is null, and no message is given.
+QImage ReadLogo(const QString& folder, const QString& name)
+{
+    QImage logo;
+    // Only a plain file name is joined to the folder.
+    if (!IsSingleNameComponent(name))
+        return logo;
+    const QString path = folder + name;
+    // A missing file or a failed read leaves the logo null.
+    if (QFileInfo(path).isFile())
+        QImageReader(path).read(&logo);
+    return logo;
+}
+
 } // namespace
 
 void CZV_Print::PrintHtml(const QTextDocument& document, QPrinter* printer)
@@ -319,6 +334,11 @@
     const int H = target.PageHeight();
     // The left edge is 1% of the page width: 49 pixels on a page 4960 wide.
     const int x0 = static_cast<int>(W * 0.01);
+    // The logo fills a square with sides of 7% of the page width: 347.2 on a page 4960 wide. The
+    // value is kept unrounded; each position made from it is cut to whole pixels.
+    const double logoSide = W * 0.07;
+    // A rule starts at the left edge and is as long as the page is wide; it uses the current pen.
+    const auto rule = [x0, W](velstra::TPageCanvas& c, int y) { c.Line(x0, y, x0 + W, y); };
     const QString title = list->name + QLatin1Char(' ') + GetLangText(195);
     target.SetTitle(title);
 
@@ -339,13 +359,14 @@
     int pageNo = 1;
 
     for (const CarsManufacturer& manuf : list->manufacturers) {
-        // Each manufacturer starts on a new page; one with no entries makes no page.
+        // A manufacturer with no entries makes no page, so its logo is not looked up either.
+        if (manuf.entries.isEmpty())
+            continue;
+        // Looked up once, even when that fails, and used on all of the manufacturer's pages.
+        const QImage logo = ReadLogo(LogoFolder(), manuf.logo);
+        // Each manufacturer starts on a new page.
         bool newPage = true;
         int y = 0;
-        QImage logo;
-        // The logo is looked up at most once per manufacturer, even when that fails, and is reused
-        // on its later pages.
-        bool logoRead = false;
         for (const QString& entry : manuf.entries) {
             if (newPage) {
                 newPage = false;
@@ -362,35 +383,22 @@
                 c.TextOut((W - c.TextWidth(number)) / 2, 30, number);
                 y += h;
                 c.SetPenWidth(2);
-                c.Line(x0, y, x0 + W, y);
-                // Only a plain file name is joined to the logo folder.
-                if (!logoRead) {
-                    logoRead = true;
-                    // Any other name leaves the logo null, and the pages are drawn without it.
-                    if (IsSingleNameComponent(manuf.logo)) {
-                        const QString path = LogoFolder() + manuf.logo;
-                        // A missing file or a failed read leaves the logo null without any
-                        // message.
-                        if (QFileInfo(path).isFile())
-                            QImageReader(path).read(&logo);
-                    }
-                }
+                rule(c, y);
                 if (!logo.isNull()) {
+                    // The logo's square lies 5 pixels under the rule and 10 from the left.
                     const int left = 10;
                     const int top = y + 5;
-                    // The logo fills a square 7% of the page wide, 5 pixels under the rule and 10
-                    // from the left: 347 pixels on a page 4960 wide.
-                    const int right = static_cast<int>(W * 0.07 + 10);
-                    const int bottom = static_cast<int>(y + 5 + W * 0.07);
+                    const int right = static_cast<int>(logoSide + 10);
+                    const int bottom = static_cast<int>(top + logoSide);
                     c.StretchDraw(QRect(left, top, right - left, bottom - top), logo);
                 }
                 y += 10;
                 c.SetFont(font, 20, black);
-                c.TextOut(static_cast<int>(W * 0.07 + 35), y, manuf.name);
+                c.TextOut(static_cast<int>(logoSide + 35), y, manuf.name);
                 // The second rule comes 15 pixels plus the logo's side below the first one, so it
                 // runs under the logo.
-                y = static_cast<int>(W * 0.07 + 5 + y);
-                c.Line(x0, y, x0 + W, y);
+                y = static_cast<int>(logoSide + 5 + y);
+                rule(c, y);
                 y += h;
                 c.SetFont(font, 8, black);
             }
@@ -406,7 +414,7 @@
             // one sit directly under the row before.
             if (!cols.c1.isEmpty()) {
                 c.SetPen(silver);
-                c.Line(x0, y, x0 + W, y);
+                rule(c, y);
                 y += 5;
             }
             // The row that crosses 95% of the page height is already drawn; only the next entry
